The tests that judge a successful local listing each look at only some of its four lists: entries, kept_local, behind_links and unreadable. A path that turns up in an unchecked list passes unnoticed; the submodule test, for example, reads the entries alone. These tests should state where every path went.

Three situations also need pinning down: a tracked file that is deleted from disk, a tracked file that the account cannot read, and a secret policy whose allow pattern matches one secret-looking file but not another. No existing check may become weaker, and the program itself stays as it is.

A LocalListing has four lists: entries, kept_local, behind_links and unreadable. Together they tell the user what is sent and what is left out, so a path in the wrong list is a real fault even when the entries are right. The tests that judge a successful listing do not treat the four lists as one result. Each picks the lists its author had in mind and says nothing about the others.

The gaps differ from test to test. The large test compares the entry paths, kept_local and behind_links, but never unreadable. The conflict test compares the entry paths and requires kept_local to be empty. The submodule test looks at the entries only. The test with dump.bin folds the entries and the unreadable paths into one line, and drops the other two lists without a word.

The submodule test shows the effect best. Suppose the listing returned top as its only entry and also reported sub as unreadable. The present lines check that there is one entry and that its path is top, so they pass. A comparison of the whole listing would see the text "entry top\nunreadable sub\n" where "entry top\n" is expected, and would fail.

I could add the missing emptiness checks to each test. That would mean one to three more lines in every place, and the next listing test could forget one again. The file already contains a better idea: the lambda called check turns a listing into text and compares the text once. I want to make that idea complete and share it, in a function called lists_of.

lists_of writes one line per path, and each line starts with the name of the list it came from. The entries come first, then kept_local, behind_links and unreadable, and the order within each list is kept. An empty list writes nothing, so an unexpected path always appears as an extra line. The order checks therefore survive, including the byte order in which a.txt precedes a/b.

I prefer one path per line to the blank-separated form in check. With blanks, two neighbouring names and a single name containing a blank look the same in the text. With lines, that confusion would need a line feed in a file name, and none of the names expected here has one. The expected texts also become easy to read, because each path stands on its own line beside its list.

lists_of takes a LocalListing rather than the Result around it. The tests that hold a result already stop at ASSERT_TRUE and print the error, and that should stay. Only check needs a failure in text form, because a child process may have to send it through a pipe. It keeps its own branch that returns fmt_display, and only the folding after that branch moves to the shared function.

For the dump.bin case the present text is "notes tracked | dump.bin ". The new text is "entry notes\nentry tracked\nunreadable dump.bin\n". Both name the same three files in the same roles, but the new one would also show a stray kept_local or behind_links path. The variable expected is still compared with what check returns, so the surrounding code needs no change.

That test can say more at almost no cost. The header describes unreadable as untracked files this account cannot read, yet the only file with mode 0 is the untracked dump.bin. Giving tracked mode 0 as well, after its commit, pins down the other half of the rule. The expected lists do not change: tracked remains an entry, and dump.bin alone is reported.

A tracked file that is gone from disk needs a case of its own. The comment in the large test mentions a file deleted after commit, but the expected entries include a/b, which is the file deleted and then written anew. I will make the comment say so. The new case deletes gone.txt and the whole directory dir after committing them, so it covers both a missing file and a missing parent directory.

Before judging that listing, the case asks git ls-files and requires gone.txt to be in the answer. Otherwise a mistake in the set-up could make the test pass for the wrong reason. The expected text is "entry stays\n" and nothing else, since none of the four lists is meant for a file that no longer exists. I have not read the implementation, but it probably skips a path it cannot find, because an entry needs a size and a time from the disk.

The secret policy has two ways to let a file through, and the conflict test uses only the second field, send_secret_files. The secret_allow patterns deserve a listing test too, because it matters that a pattern frees its own match and nothing more. I use .env, id_rsa and plain, all untracked, so no commit is needed.

With the default policy the expected text is "entry plain\nkept_local .env\nkept_local id_rsa\n". With .env as the allow pattern it becomes "entry .env\nentry plain\nkept_local id_rsa\n". Running both policies over the same files shows that .env moves because of the pattern, and that id_rsa looks secret in the first place. The header documents kept_local as being in git's order, which should put .env ahead of id_rsa.

The checks on sizes, times, executable bits and link targets stay separate. They concern single entries, and folding them into the text would bring in values such as the current modification time, which no fixed expectation can hold. Nothing that is checked today is lost: each replaced comparison is contained in the new one. The submodule test also no longer needs its size assertion, because it no longer indexes into the entries.

@@ -34,6 +34,18 @@
   for (const auto& e : listing.entries)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// All four lists of a listing as one text, one line per path, each line led by the name of its
+// list. One comparison then tells where every path went, and a path in a list where it does not
+// belong shows up as an extra line. Each list keeps its own order.
+std::string lists_of(const LocalListing& listing) {
+  std::string text;
+  for (const auto& e : listing.entries) text += "entry " + e.path + "\n";
+  for (const auto& path : listing.kept_local) text += "kept_local " + path + "\n";
+  for (const auto& path : listing.behind_links) text += "behind_links " + path + "\n";
+  for (const auto& path : listing.unreadable) text += "unreadable " + path + "\n";
+  return text;
 }
 
 // The repository lies one level below the temporary directory, so a test can also name a path
@@ -73,7 +85,8 @@
   git(root_, "add .gitignore a.txt a/b tool.sh \xc3\xa9t\xc3\xa9.sh .env real viadir winlink");
   git(root_, "commit -qm one");
   // A tracked directory that became a link, a file dated before 1970, a
-  // tracked file replaced by a FIFO, a file deleted after commit.
+  // tracked file replaced by a FIFO, a file deleted after commit and written
+  // anew (one that stays deleted has a test of its own).
   fs::remove_all(root_ / "viadir");
   // viadir/x is still in the index and still opens, now as real/x through the link. Sending it
   // would put a file below a path that is itself sent as a link, so it must turn up in
@@ -110,14 +123,22 @@
   ASSERT_TRUE(result) << result.error();
   const LocalListing& listing = result.value();
 
-  std::vector<std::string> paths;
-  for (const auto& e : listing.entries) paths.push_back(e.path);
-  // The order is by bytes: "." (0x2e) sorts before "/" (0x2f), so a.txt precedes a/b, and the name
-  // starting with 0xc3 follows the ASCII names. build.log, fifo and nested are absent.
-  EXPECT_EQ(paths, (std::vector<std::string>{".gitignore", "a.txt", "a/b", "real/x", "tool.sh", "untracked-exec", "untracked-plain", "viadir",
-                                             "winlink", "\xc3\xa9t\xc3\xa9.sh"}));
-  EXPECT_EQ(listing.kept_local, (std::vector<std::string>{".env"}));
-  EXPECT_EQ(listing.behind_links, (std::vector<std::string>{"viadir/x"}));
+  // The entries are ordered by bytes: "." (0x2e) sorts before "/" (0x2f), so a.txt precedes a/b,
+  // and the name starting with 0xc3 follows the ASCII names. build.log, fifo and nested are in none
+  // of the four lists.
+  EXPECT_EQ(lists_of(listing),
+            "entry .gitignore\n"
+            "entry a.txt\n"
+            "entry a/b\n"
+            "entry real/x\n"
+            "entry tool.sh\n"
+            "entry untracked-exec\n"
+            "entry untracked-plain\n"
+            "entry viadir\n"
+            "entry winlink\n"
+            "entry \xc3\xa9t\xc3\xa9.sh\n"
+            "kept_local .env\n"
+            "behind_links viadir/x\n");
 
   // The time is unsigned, so a file dated before 1970 is listed with 0 rather than with a wrapped,
   // huge value.
@@ -150,19 +171,17 @@
   // Mode 0 shuts out the owner too, so the file stays unreadable after the chown below. Root is
   // not bound by it, hence the separate path for root.
   chmod((root_ / "dump.bin").c_str(), 0);
-  // Folds a listing into one line, the entries, a bar, then the unreadable paths, so that a child
-  // process can send it through a pipe. A failed listing returns its error text, which then shows
-  // up in the comparison.
+  // Just as unreadable, but committed: only untracked files are left out for this reason, so it
+  // must stay among the entries.
+  chmod((root_ / "tracked").c_str(), 0);
+  // Gives the listing as text, so that a child process can send it through a pipe. A failed listing
+  // returns its error text, which then shows up in the comparison.
   const auto check = [&]() -> std::string {
     auto result = list_local_files(root_, SecretPolicy{});
     if (!result) return result.error().fmt_display();
-    std::string said;
-    for (const auto& e : result.value().entries) said += e.path + " ";
-    said += "| ";
-    for (const auto& path : result.value().unreadable) said += path + " ";
-    return said;
+    return lists_of(result.value());
   };
-  const std::string expected = "notes tracked | dump.bin ";
+  const std::string expected = "entry notes\nentry tracked\nunreadable dump.bin\n";
   if (::geteuid() != 0) {
     EXPECT_EQ(check(), expected);
     return;
@@ -225,10 +244,23 @@
   // looks secret.
   auto result = list_local_files(root_, SecretPolicy{{}, true});
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> paths;
-  for (const auto& e : result.value().entries) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"c.txt", "id_rsa"}));
-  EXPECT_TRUE(result.value().kept_local.empty());
+  EXPECT_EQ(lists_of(result.value()), "entry c.txt\nentry id_rsa\n");
+}
+
+// An allow pattern frees the path it matches and no other secret-looking one. The same files are
+// listed under both policies, so the pattern alone accounts for the difference.
+TEST_F(SyncListing, AllowPatternFreesOnlyWhatItMatches) {
+  write_file(root_ / ".env", "SECRET=1");
+  write_file(root_ / "id_rsa", "key");
+  write_file(root_ / "plain", "p");
+
+  auto strict = list_local_files(root_, SecretPolicy{});
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(lists_of(strict.value()), "entry plain\nkept_local .env\nkept_local id_rsa\n");
+
+  auto allowing = list_local_files(root_, SecretPolicy{{".env"}, false});
+  ASSERT_TRUE(allowing) << allowing.error();
+  EXPECT_EQ(lists_of(allowing.value()), "entry .env\nentry plain\nkept_local id_rsa\n");
 }
 
 TEST_F(SyncListing, SubmoduleIsSkipped) {
@@ -245,8 +277,25 @@
   ASSERT_NE(git(root_, "ls-files -s").find("160000"), std::string::npos);
   auto result = list_local_files(root_, SecretPolicy{});
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result.value().entries.size(), 1u);
-  EXPECT_EQ(result.value().entries[0].path, "top");
+  EXPECT_EQ(lists_of(result.value()), "entry top\n");
+}
+
+// A tracked file deleted without telling git is still in the index, but there is nothing left to
+// send, and none of the other lists is meant for it either.
+TEST_F(SyncListing, DeletedTrackedFileIsInNoList) {
+  write_file(root_ / "dir/gone", "g");
+  write_file(root_ / "gone.txt", "g");
+  write_file(root_ / "stays", "s");
+  git(root_, "add .");
+  git(root_, "commit -qm all");
+  fs::remove(root_ / "gone.txt");
+  // Here the parent directory is missing as well.
+  fs::remove_all(root_ / "dir");
+  // Git still names the file, so leaving it out is the listing's own doing.
+  ASSERT_NE(git(root_, "ls-files").find("gone.txt"), std::string::npos);
+  auto result = list_local_files(root_, SecretPolicy{});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lists_of(result.value()), "entry stays\n");
 }
 
 // One undecodable name fails the whole listing; ok is not returned on its own. The byte 0xff
